When someone mistypes a command, zedactl says only that the command is unknown and points to `zedactl --help`, so they have to search the whole list for a slip such as "exprot". If the typed word is close to an existing command, or differs only in letter case, stderr should also suggest that command. Nothing may run on a guess, and the exit status stays 2.

When `Commands().find(name)` fails, `main` prints "zedactl: unknown command '%1'" to stderr, calls `PrintShortUsage` and returns 2. After that lookup the typed name is used only to fill the message and is not compared any further with the names that exist. The keys of `Commands()` are at hand at this point, so the branch can say which of them the user probably meant.

I measure closeness by edit distance: the number of letters to insert, drop or replace to turn one word into the other. A prefix match would be simpler, but it misses swapped letters, which are a common slip. Running the nearest command directly would be wrong, because some commands write into month files or settings, and a script with a typo should fail. So the hint is only text, and the branch still returns 2. The typed word is lowercased before the comparison, because the lookup is case-sensitive and the command names are all lowercase.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most half the length of the typed word, rounded down. A swap of neighbouring letters counts as two changes, so a limit of one would miss it even in four-letter names such as `info`. The half-length rule keeps very short words from matching almost anything, and an empty argument gets no hint. On a tie, the first command in the order of the map wins, because only a strictly smaller distance replaces the best so far. For "eport", which is one letter away from both `export` and `report`, the hint is therefore `export`. Naming one command is enough, since the usage reminder still follows.

With "exprot", the present code prints "zedactl: unknown command 'exprot'" and then the usage reminder. The new code prints "Did you mean 'export'?" between the two, because the distance is 2 and the limit is also 2. "EXPORT" gets the same hint with distance 0. With "frobnicate", no command is within two changes, so the output stays as it is today. The hint goes to stderr like the message before it, so stdout stays clean for scripts.

The hint is a new translatable text in the "zedactl" context. Until the catalogue has an entry for it, `translate` returns the English source, so a German user sees that one line in English; the catalogue probably needs that entry as a follow-up. `std::min` needs the `<algorithm>` header. A test should pin down that "exprot" and "EXPORT" both name `export`, that "frobnicate" gets no hint, and that all three exit with 2. It is also worth checking that no existing test compares the complete stderr of a near miss, because that output gains a line.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,40 @@
                              : text.arg(reason[1], reason[2]);
 }
 
+// The letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j]: the distance of the part of from read so far to to's first j letters.
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, letter case ignored; empty when
+// none is within two changes (fewer for a name of less than four letters).
+QString NearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    int best = std::min(2, static_cast<int>(typed.size() / 2)) + 1;
+    QString nearest;
+    for (const auto& [candidate, command] : Commands()) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -206,6 +241,11 @@
             stderr, "%s\n",
             qPrintable(
                 QCoreApplication::translate("zedactl", "zedactl: unknown command '%1'").arg(name)));
+        const QString nearest = NearestCommand(name);
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate("zedactl", "Did you mean '%1'?")
+                                        .arg(nearest)));
         PrintShortUsage();
         return 2;
     }
